In the automatic kerning dialog, double-clicking a kerning list does nothing more than selecting it, so the user still has to go to OK. A double click on a list should choose it, switch the scope to the lists and confirm the dialog, with the same checks on the typed numbers as OK.

DAKG::OnCommand handles one notification from kListBox, ui::lbn::kSetFocus, and answers it by choosing the scope item that ScopeItemOf(3) returns. A double click arrives as ui::lbn::kDblClk, matches no branch and falls through to ui::Dialog::OnCommand, which probably ignores it because its own commands are the standard buttons. The list is selected and the scope is already right, yet the user needs a further click on OK. In a dialog that picks one item from a list, a double click is the usual way to say "this one, go".

I let the kListBox branch accept both codes. The scope choice then runs for kDblClk too, so the confirmation does not rely on an earlier focus message having set it. After that, a double click calls OnOK rather than EndDialog. OnOK is what probably reads the controls and builds the result, so a number that cannot be parsed should keep the dialog open exactly as the button does. Calling EndDialog directly would close the dialog with a stale result. The metrics frame reads ChosenListPath from the dialog, so the result has to be filled in the normal way.

The edge case is a list box without a selection, where confirming would ask for a list that nobody picked. I therefore call OnOK only when GetCurSel is at least 0. An empty list box gives -1, so the message is consumed without closing the dialog. The focus message keeps its present effect, because the confirmation is tied to kDblClk. The comment above OnCommand speaks only of focus messages and the table of handled controls has no double click, so both need to follow.

For example, with the second list selected, GetCurSel is 1. Command 1708 with kDblClk leaves the dialog open today; with the new branch it selects the list scope and calls OnOK. With kSetFocus the same command still only selects the scope. A test should pin down both codes, the double click with no selection, and a double click while the space box holds text that is not a number, which should leave the dialog open.

@@ -253,9 +253,10 @@
 // ---------------------------------------------------------------------------
 // DAKG
 //
-//   1606 focused   "Custom" space
-//   1609 focused   the second keep rule
-//   1708 focused   "All pairs in the following list"
+//   1606 focused          "Custom" space
+//   1609 focused          the second keep rule
+//   1708 focused          "All pairs in the following list"
+//   1708 double-clicked   the same, and then OK
 
 DAKG::DAKG(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {
   amd::RegisterTemplates();
@@ -345,8 +346,8 @@
   ui::ExchangeUnsigned(dx, kMinimumBox, values.minimumValue);
 }
 
-// Each handled focus message ends here with true and does not reach the base class; everything
-// else does, the buttons included.
+// Each handled message, a focus or a double click on the list box, ends here with true and does
+// not reach the base class; everything else does, the buttons included.
 bool DAKG::OnCommand(int commandId, int code, ui::Window* control) {
   if (commandId == kSpaceBox && code == ui::en::kSetFocus) {
     amd::Choose(this, kSpaceList, ::kSpacePresets);
@@ -356,10 +357,16 @@
     amd::Choose(this, kKeepList, 1);
     return true;
   }
-  if (commandId == kListBox && code == ui::lbn::kSetFocus) {
+  if (commandId == kListBox && (code == ui::lbn::kSetFocus || code == ui::lbn::kDblClk)) {
     // The row depends on whether the first scope was deleted, so it is computed and not fixed. At
     // -1 the scope list is left alone.
     if (const int item = ScopeItemOf(3); item >= 0) amd::Choose(this, kScopeList, item);
+    // A double click also confirms the dialog, by way of OnOK so that a refused number still keeps
+    // it open. Without a selected list there is nothing to confirm.
+    if (code == ui::lbn::kDblClk) {
+      auto* listBox = dynamic_cast<ui::ListBox*>(GetDlgItem(kListBox));
+      if (listBox && listBox->GetCurSel() >= 0) OnOK();
+    }
     return true;
   }
   return ui::Dialog::OnCommand(commandId, code, control);
